PointInTriangle reports a point well inside the triangle as outside when a vertex lies to its right at exactly the same height. Such points should count as inside, because hit testing and setup rely on the answer. Points on a horizontal edge should keep their present result.

PointInTriangle sends a beam to the right and returns true only when crossings is 1. Between accepts both ends of an edge, so a beam that runs exactly through a vertex can meet both edges that share it. For a corner between the lowest and highest vertices, the beam leaves the triangle once there, but the loop counts two crossings and the point is called outside. Since the vertices and the point are whole pixels, equal heights are common. One caller in the engine's setup tests a point against each triangle this way, probably to find the glass a ray starts in, so a wrong answer there probably matters more than a missed click.

In user coordinates, take the triangle (0, 0), (10, 5), (0, 10) and the point (2, 5). At present both slanted edges are met at (10, 5) and the left edge lies behind, so crossings is 2 and the result is false. With the fix, the edge ending at (10, 5) counts once. The edge starting there is skipped because the far ends, at heights 0 and 10, lie on opposite sides of 5. Crossings is then 1 and the result is true.

Merging equal hit points would be wrong: a beam that only touches the top vertex from outside must still count 2, or that outside point would become inside. The usual half-open rule on y handles both kinds of vertex, but it would turn points on an upper horizontal edge from inside to outside. I therefore skip the second edge only where the outline really changes sides. When an edge has an end at the beam's height, I also compare that end's x with p.x directly, because a crossing computed from float coefficients can probably round to just beyond the end and get lost.

Horizontal edges stay uncounted, now through an explicit y1 == y2 check, which also covers coincident vertices. A vertex at the point itself is not counted, since its x is not greater than p.x. Tests should pin the example above, its mirror image with the middle vertex on the left, an outside point level with the top vertex, and points on the upper and lower horizontal edges. IntersectSegment itself needs no change, so other beams keep their inclusive ends.

@@ -27,6 +27,13 @@
 // value passes, as happens for x on a vertical segment.
 bool Between(float v, float end1, float end2) {
     return end2 > end1 ? end1 <= v && v <= end2 : end2 <= v && v <= end1;
+}
+
+// Whether the outline passes from one side of the height y to the other in the vertex where edge
+// `in` ends and edge `out` starts. False for a vertex at another height, for one that only touches
+// y, and next to a horizontal edge.
+bool PassesHeightAtVertex(const seg& in, const seg& out, float y) {
+    return out.y1 == y && ((in.y1 < y && y < out.y2) || (out.y2 < y && y < in.y1));
 }
 
 // Projects the way from the beam's start to q onto the unit direction, which gives a signed
@@ -305,9 +312,18 @@
 
     int crossings = 0;
     for (int i = 0; i < 3; ++i) {
+        const seg& edge = edges.edge[i];
+        // Horizontal edges are parallel to this beam and so are never counted.
+        if (edge.y1 == edge.y2) continue;
+        if (edge.y1 == p.y || edge.y2 == p.y) {
+            // The beam meets this edge in a vertex, whose place is known exactly. Where the outline
+            // passes through the beam there, only the edge that ends in the vertex counts.
+            const float x = edge.y1 == p.y ? edge.x1 : edge.x2;
+            if (x > p.x && !PassesHeightAtVertex(edges.edge[(i + 2) % 3], edge, p.y)) ++crossings;
+            continue;
+        }
         PointF ignored;
-        // Horizontal edges are parallel to this beam and so are never counted.
-        if (IntersectSegment(edges.edge[i], edges.direction[i], rightward, ignored) == kMet) {
+        if (IntersectSegment(edge, edges.direction[i], rightward, ignored) == kMet) {
             ++crossings;
         }
     }
